In the CommandLine forms test, the text that tells a reader which argument list failed is built separately in each of the three expectations, so a change to it has to be repeated three times. Have it defined once, with the checks and failure messages staying the same.

The loop over cases parses c.args and then checks the mode, followed by either the file list or the error text. Each of those three expectations streams the same expression, c.args.join(QLatin1Char(' ')).toStdString(), into its failure message. The comment that explains why sits above the mode check only, although the reason applies equally to the other two. If someone wants a clearer message, for instance with quotes around each argument, they have to change three places, and missing one leaves the failures of a single row described in different ways.

The text depends on nothing but the args of a row, so I want it to be a const member function of Case, named label(), with the explanation next to it. A local string at the top of the loop would also remove the repetition, but it would be built for every row, even when nothing fails. Calling c.label() in the streamed part keeps that work on the failure path, where the join is today. SCOPED_TRACE is another option, but it would move the text out of the expectation's own message and into a trace section, and I want the output to stay as it is.

Case has to remain an aggregate, because the table initialises it with nested braces. A non-virtual member function does not affect that, so no row needs to change. Since the function names std::string as its return type, I include <string> directly instead of relying on another header to bring it in.

For the row with a.PST and b.PST, a failure prints "a.PST b.PST" under the present lines, and label() returns the same text. The first row has no arguments, so its text is empty both now and afterwards. The conditions stay as they are: the mode is compared for each row, files only when the expected mode is not M::Error, and otherwise the error must be non-empty. The test needs no new rows, because what it verifies about CommandLine::parse does not change.

@@ -8,6 +8,8 @@
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumora;
 
@@ -25,6 +27,12 @@
         // with its value never appears here. For `--server-init` the whole connection string is
         // one operand.
         QStringList files;
+
+        // The arguments joined into one line, for failure messages to show which row failed.
+        std::string label() const
+        {
+            return args.join(QLatin1Char(' ')).toStdString();
+        }
     } cases[] = {
         {{}, M::Window, {}},
         {{QStringLiteral("/p/工程.PST")}, M::Window, {QStringLiteral("/p/工程.PST")}},
@@ -65,12 +73,11 @@
     };
     for (const Case &c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
-        // Joining the arguments into the failure message shows which row failed.
-        EXPECT_EQ(cl.mode, c.mode) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cl.mode, c.mode) << c.label();
         // Error rows leave `files` unchecked and require only that some error text was set.
         if (c.mode != M::Error)
-            EXPECT_EQ(cl.files, c.files) << c.args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(cl.files, c.files) << c.label();
         else
-            EXPECT_FALSE(cl.error.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(cl.error.isEmpty()) << c.label();
     }
 }
